When a check in the language tests fails, the report often hides the cause. If a text cannot be converted to the speaker's character set, a made-up phrase is searched for in the tool's output. The test then blames the tool's wording, without giving the system's reason or the place where the conversion stopped. Several checks of how a run ended also fail without showing what the tool said. A failed conversion should be reported as such, with its reason and position, and those checks should show the tool's messages. No existing check may become weaker.

The weak point is in_charset. It returns a std::string in every case, so it has no way to tell its caller that it failed. When iconv_open fails it returns a phrase such as "(no conversion to ISO-8859-2//TRANSLIT)", and when iconv fails it returns "(not convertible to ...)". Both phrases look like ordinary converted text to the caller.

The callers then use that phrase as the expected text. In the table of messages it goes through error_lines and into said.find, and in the wait's test it goes into a find on terminal_shows() or errors(). The tool never prints the phrase, so the test does fail, but the failure says that the tool did not write the right message. The tool may be perfectly correct while the machine merely lacks a converter.

Take a machine where iconv_open has no converter for ISO-8859-2 and sets errno to EINVAL. Under the present lines, every Polish in Latin-2 case of the table reports "expected:" followed by "(no conversion to ISO-8859-2//TRANSLIT)" and then the tool's output. Under the new lines, the same case fails once, on in_charset itself, with "no conversion from UTF-8 to ISO-8859-2//TRANSLIT: Invalid argument". If the cause is a shortage of descriptors or memory instead, the system's text says so, whereas today these causes are indistinguishable.

The second failure, the one from iconv, deserves more than an errno text. For the Windows help the input is the tool's own output, so the useful facts are where the bytes stop being UTF-8 and which bytes are there. iconv already provides the position: it advances from and lowers from_left as it goes, so in.size() - from_left is the offset of the first byte that it did not accept, counted from 0. The present code computes this and throws it away.

As an example, take the six bytes "plik", 0xA2, "w", which is a Polish word with its accented letter in code page 852. Converting them to UTF-8 today gives "(not convertible to UTF-8)", and the help test prints this against the whole help text. With the change, the reason reads "not convertible from UTF-8 to UTF-8 at byte 4 of 6 (a2 77): " and then the system's text for EILSEQ. The byte a2 points straight at the console's code page as the culprit.

I want the bytes in hexadecimal because they are, by definition, bytes that a terminal cannot show sensibly. A small helper beside in_charset formats at most four of them, which covers the longest UTF-8 character, and it stops at the end of the text. It needs nothing beyond std::string.

One errno value needs its own wording. After iconv, EINVAL means that the input ends in the middle of a character, but std::strerror turns it into a remark about an invalid argument, which would send the reader looking for a mistake in the call. For "plik" followed by a lone 0xC3, the reason will therefore be "at byte 4 of 5 (c3): it ends within a character". After iconv_open the same value means an unsupported conversion, and there the words "no conversion from" already make the system's text clear.

errno has to be read at the right moment. iconv_close runs between the conversion and the test of its result, and it may set errno itself, so I save the value directly after iconv. I do the same after iconv_open, before any string is built, because building strings allocates memory.

For the interface I follow the convention that make_test_locales already has in these tests: return a bool and write the reason through a std::string pointer called why. The converted text goes through a second pointer and stays as it was on failure. I considered calling ADD_FAILURE inside in_charset and keeping the string result, which would change fewer callers. But the phrase would still reach the comparison, so each conversion problem would produce a second, misleading failure about the tool.

The callers should not stop at a failed conversion either. ASSERT_TRUE would end the whole table at the first unsupported character set, and in the wait's test it would skip the expect_renamed check that follows. Today both go on, so I use EXPECT_TRUE. The expected string is then still empty, and an empty string is found in any output, so the search adds no second failure. This does not hide anything, because the test has already failed by that point, but it is subtle enough to deserve a comment in both places.

The help test is different because it compares for equality, and an empty string there would give a second failure with the whole help printed. So that test branches: if the conversion works, the result must equal the help as before, and otherwise it fails with "not UTF-8: " and the reason. The searches for the Polish sentence and for the Windows wording still run in both cases.

The failure output of the table has a related flaw: it prints expected after conversion, so for a Latin-2 speaker the report contains Latin-2 bytes that a UTF-8 terminal garbles. I print the UTF-8 wording instead and name the character set beside it. The tool's own output stays as raw bytes, since it is the evidence. The printed wording may differ from the searched bytes where a character is transliterated, and naming the character set is the hint for that. The wait's test gets the same form, and it now shows what was expected as well as what appeared.

The remaining places are checks on how a run went that say nothing but a number or false. In the wait's test, waits_at_first_key returns false both when the tool ended and when time ran out, so I add standard error and the terminal's contents, which together usually tell the two apart. The exit status checks there, on the plain and beyond runs of the transcript test and in the letter case test get the tool's standard error. Those three runs can name many frames, so their text is cut at 1000 characters, as the letter case test already does for its message.

Nothing that passes today changes its result. The conversion calls, the //TRANSLIT suffix and the buffer size are the same, English wording in the table still bypasses the conversion, and the same bytes are searched for in the same output. The streamed messages are evaluated only when a check fails. I add no case for the failing conversions themselves: iconv_open's failure depends on the machine, and the function is a tool of these tests, not their subject. What must stay pinned down is the tool's wording per language, and those checks remain exactly as strict.

@@ -19,22 +19,52 @@
 
 // `text` (UTF-8) in the character set `charset`, with what the C library
 // writes for a character the set lacks (Polish quotes in Latin-2), as
-// iconv's transliteration does.
-std::string in_charset(const std::string &text, std::string charset) {
+// iconv's transliteration does: true with the text in `converted`; false
+// with the reason, and `converted` as it was, when iconv cannot.
+std::string bytes_at(const std::string &text, size_t at);
+bool in_charset(const std::string &text, std::string charset, std::string *converted,
+                std::string *why) {
     if (charset != "UTF-8")
         charset += "//TRANSLIT";
     iconv_t conversion = iconv_open(charset.c_str(), "UTF-8");
-    if (conversion == reinterpret_cast<iconv_t>(-1))
-        return "(no conversion to " + charset + ")";
+    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        *why = "no conversion from UTF-8 to " + charset + ": " + std::strerror(error);
+        return false;
+    }
     std::string in = text, out(text.size() * 4 + 4, '\0');
     char *from = &in[0], *to = &out[0];
     size_t from_left = in.size(), to_left = out.size();
-    const size_t converted = iconv(conversion, &from, &from_left, &to, &to_left);
+    const size_t result = iconv(conversion, &from, &from_left, &to, &to_left);
+    const int error = errno; // before iconv_close, which may set it too
     iconv_close(conversion);
-    if (converted == static_cast<size_t>(-1))
-        return "(not convertible to " + charset + ")";
+    if (result == static_cast<size_t>(-1)) {
+        // Counted from 0: the first byte that iconv did not take. EINVAL is
+        // its word for a text cut off in the middle of a character.
+        const size_t at = in.size() - from_left;
+        *why = "not convertible from UTF-8 to " + charset + " at byte " + std::to_string(at) +
+               " of " + std::to_string(in.size()) + " (" + bytes_at(in, at) + "): " +
+               (error == EINVAL ? "it ends within a character" : std::strerror(error));
+        return false;
+    }
     out.resize(out.size() - to_left);
-    return out;
+    *converted = out;
+    return true;
+}
+
+// Up to four bytes of `text` from `at` on, in hexadecimal: where a
+// conversion stopped, no terminal shows the bytes themselves.
+std::string bytes_at(const std::string &text, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t next = at; next < text.size() && next < at + 4; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(text[next]);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
 }
 
 // The tool started with only these locale variables set (and the catalogs
@@ -232,12 +262,20 @@
                 c.fixture(directory_);
             ToolRun run(directory_, c.arguments, with_locale(speaker.variables));
             ASSERT_EQ(exited_with(run.wait_for_end()), c.status) << run.errors();
-            const std::string expected =
-                speaker.polish ? in_charset(c.polish, speaker.charset) : c.english;
+            const std::string &wording = speaker.polish ? c.polish : c.english;
+            // Left empty, and so found anywhere, when there is no conversion:
+            // the test has failed by then, for that reason alone.
+            std::string expected;
+            if (speaker.polish) {
+                EXPECT_TRUE(in_charset(wording, speaker.charset, &expected, &why)) << why;
+            } else {
+                expected = wording;
+            }
             const std::string said = c.on_output ? run.transcript() : run.errors();
-            EXPECT_NE(said.find(error_lines(expected)), std::string::npos) << "expected:\n"
-                                                                           << expected << "said:\n"
-                                                                           << said.substr(0, 2000);
+            EXPECT_NE(said.find(error_lines(expected)), std::string::npos)
+                << "expected, in " << speaker.charset << ":\n"
+                << wording << "said:\n"
+                << said.substr(0, 2000);
         }
     }
 }
@@ -255,7 +293,12 @@
     ToolRun run(directory_, {"/?"}, with_locale({"LANG=pl_PL.UTF-8"}));
     ASSERT_EQ(exited_with(run.wait_for_end()), 0) << run.errors();
     const std::string help = run.transcript();
-    EXPECT_EQ(in_charset(help, "UTF-8"), help) << "not UTF-8";
+    std::string decoded;
+    if (in_charset(help, "UTF-8", &decoded, &why)) {
+        EXPECT_EQ(decoded, help) << "not UTF-8";
+    } else {
+        ADD_FAILURE() << "not UTF-8: " << why;
+    }
     EXPECT_NE(help.find("Zmienia nazwy 999 plików ramek"), std::string::npos) << help;
     // Windows calls a directory a folder.
     EXPECT_NE(help.find("w folderze\r\nroboczym"), std::string::npos) << help;
@@ -316,9 +359,11 @@
         SCOPED_TRACE(speaker.name);
         ToolRun::Options options = with_locale(speaker.variables);
         ToolRun run(directory_, {"1000"}, options);
-        ASSERT_TRUE(run.waits_at_first_key());
+        ASSERT_TRUE(run.waits_at_first_key()) << "standard error:\n"
+                                              << run.errors() << "terminal:\n"
+                                              << run.terminal_shows();
         run.type("\x03");
-        ASSERT_EQ(exited_with(run.wait_for_end()), 2);
+        ASSERT_EQ(exited_with(run.wait_for_end()), 2) << run.errors();
         const std::string prompt =
             speaker.polish ? "renumber: naciśnij klawisz, aby zmienić nazwy ramek od 1000 do 1998 "
                              "(Ctrl+C, Ctrl+\\ lub Ctrl+D, aby się wycofać)"
@@ -329,9 +374,18 @@
                 ? "renumber: wycofano się przy pierwszym czekaniu: żadna nazwa nie została "
                   "zmieniona\n"
                 : "renumber: backed out at the first wait: nothing renamed\n";
-        EXPECT_NE(run.terminal_shows().find(in_charset(prompt, speaker.charset)), std::string::npos)
+        // Left empty, and so found anywhere, when there is no conversion:
+        // the test has failed by then, for that reason alone.
+        std::string shown, said;
+        EXPECT_TRUE(in_charset(prompt, speaker.charset, &shown, &why)) << why;
+        EXPECT_NE(run.terminal_shows().find(shown), std::string::npos)
+            << "expected on the terminal, in " << speaker.charset << ":\n"
+            << prompt << "\nshown:\n"
             << run.terminal_shows();
-        EXPECT_NE(run.errors().find(in_charset(backed_out, speaker.charset)), std::string::npos)
+        EXPECT_TRUE(in_charset(backed_out, speaker.charset, &said, &why)) << why;
+        EXPECT_NE(run.errors().find(said), std::string::npos)
+            << "expected on standard error, in " << speaker.charset << ":\n"
+            << backed_out << "said:\n"
             << run.errors();
         expect_renamed(1000, [] {
             std::vector<int> all;
@@ -351,7 +405,7 @@
     if (!make_test_locales(&why))
         GTEST_SKIP() << why;
     ToolRun plain(directory_, {"--no-wait", "100010"}, with_locale({"LANG=C"}));
-    ASSERT_EQ(exited_with(plain.wait_for_end()), 1);
+    ASSERT_EQ(exited_with(plain.wait_for_end()), 1) << plain.errors().substr(0, 1000);
     const std::string in_c = plain.transcript();
     ASSERT_NE(in_c.find("\n1.0001e+05"), std::string::npos) << in_c.substr(0, 300);
     const std::vector<std::vector<std::string>> locales = {
@@ -364,7 +418,7 @@
     for (const auto &locale : locales) {
         SCOPED_TRACE(locale.back());
         ToolRun beyond(directory_, {"--no-wait", "100010"}, with_locale(locale));
-        ASSERT_EQ(exited_with(beyond.wait_for_end()), 1);
+        ASSERT_EQ(exited_with(beyond.wait_for_end()), 1) << beyond.errors().substr(0, 1000);
         EXPECT_TRUE(same_bytes(beyond.transcript(), in_c));
         ToolRun dry(directory_, {"-n", "--no-wait", "1000"}, with_locale(locale));
         ASSERT_EQ(exited_with(dry.wait_for_end()), 0) << dry.errors();
@@ -389,7 +443,7 @@
     for (const char *locale : {"LANG=C", "LC_ALL=tr_TR.ISO-8859-9"}) {
         SCOPED_TRACE(locale);
         ToolRun run(directory_, {"-n", "--no-wait", "1000"}, with_locale({locale}));
-        ASSERT_EQ(exited_with(run.wait_for_end()), 1);
+        ASSERT_EQ(exited_with(run.wait_for_end()), 1) << run.errors().substr(0, 1000);
         EXPECT_NE(run.errors().find("renumber: RAMKA1000.BIN is here, in another letter case than "
                                     "the frame's name: such frames are not renamed\n"),
                   std::string::npos)
